In the Jet table reader, what libmdb binds for one column is spread over two parallel vectors, one of text buffers and one of lengths. The column's definition is fetched separately from libmdb's array, with the same cast written out both when columns are bound and when a value is read. Nothing but a shared index ties these together, and the rule for negative lengths sits inside the value conversion. Please keep this per-column state together so that it is set up once and read from one place. Rows, column names, types and error messages must stay as they are.

The `MdbTable` constructor sizes `m_buffers` and `m_lengths` to `num_cols`, then loops over the columns, casts each entry of `m_table->columns` to `MdbColumn*` and hands libmdb the address of a buffer and of a length. `ValueOf` later repeats that cast for the same index and builds a `std::string_view` from `m_buffers[i]` and `m_lengths[i]`. So three facts about one column are joined only by using the same `i` everywhere. That works today, but a reader has to check the constructor to know that the two vectors and libmdb's array agree.

I want one record per column, holding the `MdbColumn` pointer, the buffer and the length. I call it `Binding` and keep it private to `MdbTable`, because it describes an arrangement between this class and libmdb. The view over the text becomes its `Text()` method. The clamp of a negative length to 0 then sits next to the length it protects, and `ValueOf` is left with choosing and converting a value.

A smaller step would be a helper that only wraps the `g_ptr_array_index` cast. It would remove the repeated expression but leave the two vectors in parallel, which is the more awkward part. Going further and putting the `ColumnType` or the name in the record does not pay either. `Columns()` in the `TableReader` interface returns a `const std::vector<Column>&`, so `m_columns` has to exist in that shape, and a second copy of the type would be new duplication. `ValueOf` therefore still takes the type from `m_columns[i]`.

The delicate point is address stability. According to the existing comment, libmdb keeps the pointers passed to `mdb_bind_column`. Each length now lives inside an element of `m_bindings`, so growing that vector after binding would leave libmdb writing to freed memory, just as growing `m_lengths` would today. I keep the single `resize` ahead of the loop and reword the comment for the one vector. Within the loop, `assign` allocates a buffer before `data()` is taken, so the address handed over is the final one.

Storing the `MdbColumn` pointer is a new assumption, because the present code fetches it again for every value. The object belongs to the table definition, which this class owns. I expect libmdb to update that object in place while it fetches rows, since `ValueOf` reads `cur_value_len` from it for the current row. The array is probably not rebuilt after `mdb_read_columns`, but that is worth checking against the libmdb version in use. The pointer is const because `ValueOf` only reads through it.

Take a text column where libmdb has written `abc` and a length of 3. Today the view is built from `m_buffers[i].data()` and 3, and gives `abc`. With the record, `Text()` uses the same pointer and length and gives `abc` too. For a yes/no column with a bound length of -1, `std::max` turns the length into 0 in both versions, the view is empty, the comparison with `"1"` fails and the value is false.

The starting state also carries over. `m_lengths.resize` fills the lengths with 0, and `Binding` initialises `length` to 0. The buffers keep their size of `bind_size + 1` zeroed bytes, and libmdb still receives column numbers starting from 1. The record names `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in `MdbSource.h` is affected.

Tests should confirm that reading does not change. A useful one opens a small Jet 4 table with several columns of different types and checks values from at least two rows, because a stale pointer or a moved length would show up on the second row. A null text beside a filled one, and a yes/no column holding both values, would cover the two decisions made right after the view is built. A table with many columns would help to expose a mistake in sizing, ideally under an address sanitizer.

@@ -6,10 +6,12 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/jet/JetFile.h"
 
@@ -71,17 +73,18 @@
         // The column list must be loaded before any column can be named or bound.
         if (!mdb_read_columns(m_table))
             throw Error(std::string("the columns of table ") + m_table->name + " cannot be read");
-        // Sized once, before binding: mdb_bind_column keeps pointers into these vectors, and
-        // growing them later would move m_lengths' storage.
-        m_buffers.resize(m_table->num_cols);
-        m_lengths.resize(m_table->num_cols);
+        // Sized once, before binding: mdb_bind_column keeps pointers to each binding's buffer and
+        // length, and growing the vector later would move the lengths.
+        m_bindings.resize(m_table->num_cols);
         for (unsigned i = 0; i < m_table->num_cols; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             m_columns.push_back({column->name, TypeOf(column->col_type)});
+            Binding& binding = m_bindings[i];
+            binding.column = column;
             // Each buffer takes libmdb's bind size plus one zeroed byte; libmdb numbers columns
             // from 1, hence i + 1.
-            m_buffers[i].assign(m_mdb->bind_size + 1, '\0');
-            mdb_bind_column(m_table, static_cast<int>(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+            binding.buffer.assign(m_mdb->bind_size + 1, '\0');
+            mdb_bind_column(m_table, static_cast<int>(i) + 1, binding.buffer.data(), &binding.length);
         }
         // Puts the fetch position at the first row.
         mdb_rewind_table(m_table);
@@ -112,14 +115,27 @@
     }
 
 private:
+    // One column as libmdb fills it on every fetch: its definition, which m_table owns, and the
+    // buffer and length bound to it.
+    struct Binding {
+        const MdbColumn* column = nullptr;
+        std::vector<char> buffer;
+        int length = 0;
+
+        // The current row's text. A negative length is read as empty; the view is not terminated,
+        // so it is copied wherever a C string is needed.
+        std::string_view Text() const
+        {
+            return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+        }
+    };
+
     // Most types come from the bound text; currency and dates come from the stored bytes of the
     // current row.
     Value ValueOf(std::size_t i) const
     {
-        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, i));
-        // A negative bound length is read as empty; the view is not terminated, so it is copied
-        // wherever a C string is needed.
-        const std::string_view bound(m_buffers[i].data(), static_cast<std::size_t>(std::max(m_lengths[i], 0)));
+        const MdbColumn* column = m_bindings[i].column;
+        const std::string_view bound = m_bindings[i].Text();
         const ColumnType type = m_columns[i].type;
         if (type == ColumnType::Boolean)
             return Value::Boolean(bound == "1");  // a yes/no lives in the null mask: never null
@@ -151,8 +167,7 @@
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
     std::vector<Column> m_columns;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
+    std::vector<Binding> m_bindings;  // one per column, in the order of m_columns
     unsigned m_rowsRead = 0;
 };
 
